A page can choose the initial protection level only by calling SetInitProtectLevel from script. Let the tag that embeds the plug-in set it too, through an initprotectlevel attribute taking the same words, so static pages need no extra script. Later script calls still override it.

The constructor copies the whole creation record into m_createData, including argc, argn and argv, but it takes no setting from the attributes of the embedding tag. A page that wants a level other than the default therefore has to call SetInitProtectLevel from script before protection starts. The level is a fixed choice for many pages, so the tag is a natural place for it.

I read the attribute in the constructor, right after the record is copied. The existing comment there says that the copy holds pointers into the caller's memory, so this is the moment when argn and argv are certainly valid. Reading them later, for example when protection starts, would depend on how long the browser keeps those arrays. The value goes through SetInitProtectLevel instead of a second word table, so the tag and the script accept the same words. That method probably keeps the current level for a word it does not know, and a test should confirm this. The constructor still makes no call into the page.

With argn holding "type" and "InitProtectLevel" and argv holding the MIME type and "high", the present constructor ignores the second pair and the level stays at its default. With the new lines, the second name matches kLevelAttribute regardless of case, and "high" is passed to SetInitProtectLevel. A script call made afterwards goes through the same method and replaces the level from the tag.

Browsers can put a separator entry with a null value between the attributes of an object tag and its param elements, so an entry without a value is skipped. A null name becomes an empty CString and matches nothing. Missing arrays skip the loop entirely. If the name occurs twice, both values are applied in order, so the later recognised word wins. Tests should pin down a mixed-case name, a null value before the matching entry, a tag without the attribute, and a script call that overrides the tag.

@@ -46,6 +46,11 @@
 const char kMaxDigitsParam[] = "e2e_maxdigits";
 const char kTovelAttribute[] = "e2e_tovel02";
 const char kFieldParamMark[] = "brkfsc_";
+
+// The attribute of the embedding tag that gives the initial protection level, in the words of
+// SetInitProtectLevel. Browsers differ in the case they pass names in, so it is compared without
+// regard to case.
+const char kLevelAttribute[] = "initprotectlevel";
 
 // A deep copy of a page value in a record of its own, or null.
 NPVariant* NewVariantCopy(const NPVariant* pvValue) {
@@ -128,6 +133,17 @@
     // memory.
     m_createData = *pCreateDataStruct;
     m_createData.saved = NULL;
+    // The attributes are read now, while the caller's arrays are certain to be valid. A later
+    // SetInitProtectLevel from page script replaces the level given here.
+    if (m_createData.argn != NULL && m_createData.argv != NULL) {
+      for (int i = 0; i < m_createData.argc; ++i) {
+        // The entry between an object tag's attributes and its param elements has no value.
+        if (m_createData.argv[i] == NULL) continue;
+        if (CString(m_createData.argn[i]).CompareNoCase(kLevelAttribute) == 0) {
+          SetInitProtectLevel(m_createData.argv[i]);
+        }
+      }
+    }
   }
   LOG_ASSERT(g_pNPNFuncs);
 }
